The process guard tests spell out the same endless shell loop in five places, two of them with their own way of ignoring SIGTERM, and the script that records its process id repeats the quoted file name three times. The folder test also tracks its children in two separate lists that are matched to the case table by position. A reader has to compare strings and indexes to see that the cases agree. Please state each of these once and keep a child together with the case it belongs to. What the tests start and check must stay the same.

The children in these tests are mostly a shell that runs `while :; do /bin/sleep 0.1; done`. That text stands in `stubbornScript`, in the child that `startThenFail` puts under a guard, in the `loop.sh` file, and in two entries of the case table. Two of the five also ignore SIGTERM, one with a newline after `trap '' TERM` and one with a semicolon. Nothing says that these are meant to be the same loop, so a change to one, such as a longer sleep, can easily miss the others.

I want two constants in the anonymous namespace: `kLoop` for the plain loop, and `kStubbornLoop`, which is the trap followed by `kLoop`. Building the second from the first means that the only difference between them is the one that matters to the tests. They are `std::string` objects rather than character arrays because the uses concatenate them with other text or put them into argument lists of strings. `kStubbornLoop` is initialized after `kLoop` in the same source file, so the order is defined, and both are read only when a test runs.

`stubbornScript` has a second repetition: it quotes `pidFile.string()` three times, with the quotes split across neighbouring literals. I name the quoted path `target` and the temporary name `draft`. For a `pidFile` of `/tmp/a/orphan.pid`, the present code produces `echo $$ > '/tmp/a/orphan.pid'.new && mv '/tmp/a/orphan.pid'.new '/tmp/a/orphan.pid'` as its first line, and the new code produces exactly the same line. The write to a temporary name followed by `mv` has to stay, because a reader that polls the file must never find it half written.

The rest of that script does change in its text, but not in its meaning. Today the trap and the loop are on two lines; with `kStubbornLoop` they are on one line, separated by a semicolon. The shell treats both separators alike, so the trap is still set before the loop begins and after the process id is recorded. The guarded child in `startThenFail` receives exactly the command string it receives now, and `loop.sh` keeps its content, including the final newline.

The folder test has a different kind of duplication. It fills `guards` from `cases`, then fills `ids` from `guards`, and finally walks `ids` and `cases` with a shared index. The final check is right only as long as all three sequences have the same order and length. I replace the two vectors with one vector of a small local struct, `Running`, that holds a reference to its case, the guard and the `ProcessId`. The last loop then needs no index. The references stay valid because `cases` is declared earlier in the same test and outlives the vector.

I considered keeping only the guards and asking each for its process at the end, but that would weaken the check. A `ProcessId` carries the start time, so it has to be taken while the child runs; looked up after the kill, it would describe whatever then has that number, or nothing. For the same reason I don't store just a pid.

The one shift in timing is that the `ProcessId` is now taken right after each spawn instead of after `bin/sleeper` is deleted. Deleting a program's file does not change the pid or start time of a process that already runs it, so the recorded identity is the same. If a spawn fails, the `ASSERT_TRUE` still stops the test with the case's name, and the children that are already in the vector are still owned by their guards. `ProcessGuard` is movable but not copyable, so the guard is moved into the struct after its pid has been read.

The existing expectations already pin down what matters, so I leave them as they are. `endProcessesWithin(folder)` must still return 4. For the case "working folder inside", `within` is true, so `alive()` must be false; for "argument naming the sibling", `within` is false, so `alive()` must be true. Both the present and the new loop make exactly these comparisons and name the failing case in the message.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// A shell loop that runs until a signal ends it, and the same loop when SIGTERM does not end it.
+const std::string kLoop = "while :; do /bin/sleep 0.1; done";
+const std::string kStubbornLoop = "trap '' TERM; " + kLoop;
+
 // A script that notes its process id in `pidFile` and then runs until killed: SIGTERM does not end it.
 std::string stubbornScript(const fs::path& pidFile) {
-  return "echo $$ > '" + pidFile.string() + "'.new && mv '" + pidFile.string() + "'.new '" +
-         pidFile.string() + "'\ntrap '' TERM\nwhile :; do /bin/sleep 0.1; done\n";
+  const std::string target = "'" + pidFile.string() + "'";
+  const std::string draft = target + ".new";
+  return "echo $$ > " + draft + " && mv " + draft + " " + target + "\n" + kStubbornLoop + "\n";
 }
 
 std::shared_ptr<platform::Process> spawn(const fs::path& executable, std::vector<std::string> arguments,
@@ -62,7 +67,7 @@
   auto leader = spawn("/bin/sh", {"-c", "setsid /bin/sh '" + (folder / "orphan.sh").string() + "' &"});
   ASSERT_TRUE(leader);
   ProcessGuard leaderGuard(leader);
-  ProcessGuard child(spawn("/bin/sh", {"-c", "trap '' TERM; while :; do /bin/sleep 0.1; done"}));
+  ProcessGuard child(spawn("/bin/sh", {"-c", kStubbornLoop}));
   ASSERT_TRUE(child);
   left = {ProcessId::of(child.pid()), written(folder / "orphan.pid"), folder.path()};
   ASSERT_TRUE(left.child.alive());
@@ -142,7 +147,7 @@
   fs::create_directories(folder / "bin");
   fs::create_directories(sibling);
   fs::copy_file("/bin/sleep", folder / "bin/sleeper");
-  writeFile(folder / "loop.sh", "while :; do /bin/sleep 0.1; done\n");
+  writeFile(folder / "loop.sh", kLoop + "\n");
 
   struct Case {
     const char* name;
@@ -157,28 +162,30 @@
       {"argument inside", "/bin/sh", {(folder / "loop.sh").string()}, std::nullopt, true},
       {"option naming a file inside",
        "/bin/sh",
-       {"-c", "while :; do /bin/sleep 0.1; done", "--config=" + (folder / "x").string()},
+       {"-c", kLoop, "--config=" + (folder / "x").string()},
        std::nullopt,
        true},
       {"working folder in the sibling", "/bin/sleep", {"1000"}, sibling, false},
-      {"argument naming the sibling",
-       "/bin/sh",
-       {"-c", "while :; do /bin/sleep 0.1; done", sibling.string()},
-       std::nullopt,
-       false},
+      {"argument naming the sibling", "/bin/sh", {"-c", kLoop, sibling.string()}, std::nullopt, false},
   };
-  std::vector<ProcessGuard> guards;
+  // The child of one case; its id is taken while it runs.
+  struct Running {
+    const Case& expected;
+    ProcessGuard guard;
+    ProcessId id;
+  };
+  std::vector<Running> children;
   for (const auto& c : cases) {
-    guards.emplace_back(spawn(c.executable, c.arguments, c.cwd));
-    ASSERT_TRUE(guards.back()) << c.name;
+    ProcessGuard guard(spawn(c.executable, c.arguments, c.cwd));
+    ASSERT_TRUE(guard) << c.name;
+    const ProcessId id = ProcessId::of(guard.pid());
+    children.push_back({c, std::move(guard), id});
   }
   fs::remove(folder / "bin/sleeper");
-  std::vector<ProcessId> ids;
-  for (const auto& guard : guards) ids.push_back(ProcessId::of(guard.pid()));
 
   EXPECT_EQ(endProcessesWithin(folder), 4u);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ids[i].alive(), !cases[i].within) << cases[i].name;
+  for (const auto& child : children) {
+    EXPECT_EQ(child.id.alive(), !child.expected.within) << child.expected.name;
   }
   EXPECT_TRUE(processesWithin(folder).empty());
 }
